InputField treats each code point as a character. An "e" followed by a combining accent, a flag, or an emoji built from several joined emoji looks like one character but is edited in pieces. The arrow keys and caretPosition can stop inside it, Backspace and Delete remove only part of it, a password shows several mask characters for it, and a character limit can cut set text in its middle. Such combinations should behave as one character in all these cases. Text set from code should also never leave the caret inside a character. Plain text and single emoji must behave as before.

The field keeps its text as UTF-16 units, and the caret is an index into those units. The only grouping that the present code knows is the surrogate pair. Backspace() steps back one unit and one more when it meets a trail after a lead, ForwardDelete() and the RightArrow branch ask CodePointAt() for a length of 1 or 2, SetCaretPosition() rounds down only between the halves of a pair, and the password mask counts code points. All of these equate a code point with a character.

That is wrong for text that users can really enter. A decomposed accent is a base letter followed by a mark such as U+0301. A flag is two regional indicators, and many emoji are several emoji tied together by U+200D, often with a variation selector or a skin tone among them. Each of these is meant to be seen as one character, yet the field lets the user land inside it and take it apart.

Take "Jose" followed by U+0301, which is 5 units, with the caret at 5. Under the present lines Backspace() sets start to 4, sees no trail surrogate there, and erases only the accent, so "Jose" remains with the caret at 4. LeftArrow from 5 asks for position 4, which is accepted although it lies between the letter and its accent. With the new lines both operations look up the character that owns unit 4, which begins at unit 3. Backspace then leaves "Jos" with the caret at 3, and LeftArrow moves to 3.

The woman technologist emoji shows it more strongly. It is U+1F469, U+200D, U+1F4BB, again 5 units. Today Backspace at 5 removes the last pair and leaves a woman followed by an invisible joiner, so the user sees a different emoji and has an extra unit that nothing on screen explains. RightArrow from 0 stops at 2, and a password field shows three mask characters. With the new lines Backspace empties the text, RightArrow goes from 0 to 5, and the mask is one character long.

The rule belongs in one place, so I want two helpers beside CodePointAt(): CharacterEnd(), which finds where the character starting at a given unit stops, and CharacterStart(), which finds the start of the character that owns a given unit. The caret, the two deletions, the mask and the limit can all be expressed with these two. Patching each caller with its own extra conditions would repeat the rule in every place, and the copies would soon disagree.

CharacterEnd() takes one code point, a second one if both are regional indicators, and then every extending code point that follows. A joiner is extending itself, but it pulls in the next code point only when the character began with a pictograph and the next code point is a pictograph too. That condition matters because the joiner also occurs in ordinary scripts, where the letter after it is a character of its own. A control character such as a line feed ends at once, so a stray mark at the start of a line does not attach to the line break before it.

CharacterStart() walks forward from the beginning of the string. Scanning backwards looks cheaper, but it cannot decide flags locally: in a run of regional indicators, whether two neighbours belong together depends on how many indicators come before them. The forward walk costs time proportional to the text for each key press, which is acceptable for text typed into a field, and it gives the same boundaries as the mask loop because both use CharacterEnd().

The standard library has no character segmentation, and I do not want a new dependency for this. The ranges are therefore a compact selection: the combining diacritic blocks, variation selectors, skin tones, emoji tags and the common pictograph blocks. A code point outside these ranges starts a character of its own, which is how the present code treats it. Extending the coverage later means touching only the small predicates.

The limit in Set() needs care. It counts units, and I keep that. At present the loop breaks at the first code point that does not fit, which protects a pair but not a sequence. With a limit of 5, the letter "a" followed by the woman technologist needs 6 units. The present lines accept "a", the woman and the joiner, which is 4 units, and then break before the laptop. The new lines look at what the refused code point would have belonged to, find that this character starts at unit 1, and cut the accepted text back to "a".

The consequence is that a limit can now drop a base letter whose accent does not fit: a limit of 1 with "e" plus U+0301 gives an empty text instead of a bare "e". I think this is right. The present code already refuses a whole pair when only one unit is free, and silently changing a letter is worse than stopping before it. If the refused code point starts a new character, CharacterStart() returns the accepted length and the resize does nothing, so ordinary text is cut exactly where it is cut now.

Set() also has a smaller flaw at its end. It limits the caret to the new length with std::min and nothing more, so a caret at 1 stays at 1 when the new text is a single surrogate pair, which puts it between the two halves. Calling SetCaretPosition(m_caret) after m_units is assigned does the same clamping and rounds down as well, so here the caret becomes 0. The label and the callback still follow after the caret is settled.

I deliberately do not round the caret while characters are being typed. Typed code points arrive one after another, and a user may put a joined emoji directly before an existing one. Between the joiner and the next typed emoji the caret is briefly inside a character, because the joiner links to what follows. Rounding at that moment would send the caret back to the start and the next code point would go to the wrong place. The deletions and RightArrow therefore have to cope with such a caret. Backspace erases from the character's start up to the caret, while Delete erases from the caret up to the character's end, and each always makes progress.

For text made of plain letters and single surrogate pairs, every character is one code point, so CharacterEnd() returns the same lengths as CodePointAt() does today. The existing tests use SetCharacterLimit(3) and password fields, and I expect them to hold for that reason. The exceptions among pairs are two adjacent regional indicators, which now count as one flag, and extending code points such as skin tones, which now count with the character before them, as intended. All signatures stay the same, and caretPosition() still counts UTF-16 units, so callers that index into the text are unaffected.

Tests should pin the accent and the joined emoji for Backspace, Delete, both horizontal arrows and SetCaretPosition() with an index inside the sequence. Four regional indicators should give two stops of 4 units each, which checks the pairing. A password holding the joined emoji should show one mask character. For the limit, "a" plus that emoji under a limit of 5 should leave "a", and under a limit of 6 it should stay whole. Finally, a letter after a joiner that follows another letter must remain a separate character, because that is the case a careless joiner rule would break.

@@ -5,6 +5,9 @@
  * ForwardDelete(), which touch only the units and the caret until Changed() brings m_text and the
  * label in line. Both paths share Validate() and the limit check. Activation stores the text to
  * restore, and typing is read only between ActivateInputField() and DeactivateInputField().
+ * The caret, the deletions, the password mask and the cut at the limit treat what is seen as one
+ * character (a letter with its accents, a flag, a joined emoji) as one, through CharacterEnd() and
+ * CharacterStart(); positions and the limit still count units.
  */
 #include "Engine/UI/InputField.h"
 
@@ -81,6 +84,68 @@
 /// Letters beyond ASCII count as letters for names (accented and other scripts).
 bool IsLetter(char32_t c) { return IsLower(c) || IsUpper(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 bool Contains(const std::u16string& s, char16_t c) { return s.find(c) != std::u16string::npos; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Code points that change the character before them instead of starting one.
+bool IsExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+           c == kZeroWidthJoiner;
+}
+
+/// Symbols that a zero width joiner can tie together into one emoji.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// The unit after the character that starts at unit `i`; `i` must lie inside `s`.
+std::size_t CharacterEnd(const std::u16string& s, std::size_t i) {
+    int length = 1;
+    const char32_t first = CodePointAt(s, i, length);
+    i += static_cast<std::size_t>(length);
+    // A line break takes no marks, so a stray accent at the start of a line stays on that line.
+    if (first < 0x20) return i;
+    if (IsRegionalIndicator(first) && i < s.size() && IsRegionalIndicator(CodePointAt(s, i, length)))
+        i += static_cast<std::size_t>(length);
+    // 1F469 200D 1F4BB is one character of 5 units. The joiner also occurs between letters of some
+    // scripts, and there the letter after it starts a character of its own.
+    const bool pictograph = IsPictograph(first);
+    bool joined = false;
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i, length);
+        if (!IsExtending(c) && !(joined && IsPictograph(c))) break;
+        joined = pictograph && c == kZeroWidthJoiner;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+/// The start of the character that unit `position` belongs to, or the size of `s` for a position
+/// at its end.
+std::size_t CharacterStart(const std::u16string& s, std::size_t position) {
+    // Walks from the front, because which regional indicators form a pair depends on how many
+    // come before them.
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = CharacterEnd(s, start);
+        if (end > position) return start;
+        start = end;
+    }
+    return s.size();
+}
 }  // namespace
 
 void InputField::Reflect(Reflector<InputField>& r) {
@@ -195,13 +260,19 @@
         // Stops at the first character that does not fit instead of trying shorter ones after it.
         // With a limit of 3, two letters followed by a surrogate pair keep just the letters, so a
         // pair is never split.
-        if (m_characterLimit > 0 && static_cast<int>(accepted.size() + units.size()) > m_characterLimit) break;
+        if (m_characterLimit > 0 && static_cast<int>(accepted.size() + units.size()) > m_characterLimit) {
+            // When the refused units continue a character, its beginning goes too: with a limit of
+            // 1, "e" and a combining accent leave nothing rather than a bare "e".
+            accepted.resize(CharacterStart(accepted + units, accepted.size()));
+            break;
+        }
         accepted += units;
     }
     const bool changed = accepted != m_units || m_text != ToUtf8(accepted);
     m_units = accepted;
     m_text = ToUtf8(m_units);
-    m_caret = std::min(m_caret, static_cast<int>(m_units.size()));
+    // The old index may fall inside a character of the new text.
+    SetCaretPosition(m_caret);
     UpdateLabel();
     // Raised last, so a listener that reads the field finds text, units, caret and label already
     // updated.
@@ -273,10 +344,9 @@
 
 bool InputField::Backspace() {
     if (m_caret <= 0) return false;
-    int start = m_caret - 1;
-    // Takes both halves of a pair: with one letter and a pair before caret 3, `start` goes from 2
-    // to 1 and two units are erased, leaving the caret at 1.
-    if (start > 0 && IsSurrogateTrail(m_units[start]) && IsSurrogateLead(m_units[start - 1])) --start;
+    // Takes the whole character: with one letter and a surrogate pair before caret 3, `start` is 1
+    // and two units are erased, and an accent goes together with its letter.
+    const int start = static_cast<int>(CharacterStart(m_units, static_cast<std::size_t>(m_caret - 1)));
     m_units.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(m_caret - start));
     m_caret = start;
     return true;
@@ -285,9 +355,10 @@
 // The caret keeps its index, as the text after it moves up to it.
 bool InputField::ForwardDelete() {
     if (m_caret >= static_cast<int>(m_units.size())) return false;
-    int length = 1;
-    CodePointAt(m_units, static_cast<std::size_t>(m_caret), length);
-    m_units.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(length));
+    const std::size_t caret = static_cast<std::size_t>(m_caret);
+    // Typing can leave the caret inside a character, so the end is looked up from its start.
+    const std::size_t end = CharacterEnd(m_units, CharacterStart(m_units, caret));
+    m_units.erase(caret, end - caret);
     return true;
 }
 
@@ -298,28 +369,21 @@
 }
 
 // Rounds down to the start of a character. A step of one unit to the left therefore crosses a
-// whole pair.
+// whole character, however many units it has. Insert() does not round: a joiner typed in front of
+// an emoji links to it at once, and the next typed character still belongs right after the joiner.
 void InputField::SetCaretPosition(int value) {
-    m_caret = std::clamp(value, 0, static_cast<int>(m_units.size()));
-    // Never between the two units of one character.
-    if (m_caret > 0 && m_caret < static_cast<int>(m_units.size()) && IsSurrogateTrail(m_units[m_caret]) &&
-        IsSurrogateLead(m_units[m_caret - 1]))
-        --m_caret;
+    const int clamped = std::clamp(value, 0, static_cast<int>(m_units.size()));
+    m_caret = static_cast<int>(CharacterStart(m_units, static_cast<std::size_t>(clamped)));
 }
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.Get()) {
         if (m_inputType == InputType::Password) {
-            // Counts characters rather than units, so a surrogate pair shows as one mask character
-            // and not two.
-            int characters = 0;
-            for (std::size_t i = 0; i < m_units.size();) {
-                int length = 1;
-                CodePointAt(m_units, i, length);
-                i += static_cast<std::size_t>(length);
-                ++characters;
-            }
-            label->SetText(std::string(static_cast<std::size_t>(characters), asteriskChar));
+            // Counts characters rather than units, so a surrogate pair or a joined emoji shows as
+            // one mask character, the same steps that the caret takes.
+            std::size_t characters = 0;
+            for (std::size_t i = 0; i < m_units.size(); i = CharacterEnd(m_units, i)) ++characters;
+            label->SetText(std::string(characters, asteriskChar));
         } else {
             label->SetText(m_text);
         }
@@ -393,11 +457,10 @@
     if (changed) Changed();
     if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(m_caret - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow) && m_caret < static_cast<int>(m_units.size())) {
-        // The step must cover the whole character: adding 1 in front of a pair would land inside
-        // it and SetCaretPosition() would pull the caret back.
-        int length = 1;
-        CodePointAt(m_units, static_cast<std::size_t>(m_caret), length);
-        SetCaretPosition(m_caret + length);
+        // The step must cover the whole character: adding 1 in front of a pair or an accented
+        // letter would land inside it and SetCaretPosition() would pull the caret back.
+        const std::size_t start = CharacterStart(m_units, static_cast<std::size_t>(m_caret));
+        SetCaretPosition(static_cast<int>(CharacterEnd(m_units, start)));
     }
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(m_units.size()));
